In parseJavaHomeLine, the opening character, content and closing character of the architecture, vendor and name fields are each checked by hand, with the closing check separate from the opening one. Make this pairing hard to get wrong, while every java_home line still parses exactly as today.

parseJavaHomeLine reads three delimited fields: the architecture in parentheses and two quoted strings. Each takes the same three steps: literal for the opening character, runUntil for the content, then literal for the closing character. The opening check sits at the end of one condition, behind the whitespace before it, and the closing check sits in a later condition. The closing character is also written twice, once as the stop for runUntil and once for literal, and nothing ties the two together. A slip in one of them would silently drop valid lines.

I want LineCursor to have a single step, enclosed, that takes the opening character, the closing character and the minimum length, and returns the content only when both delimiters are present. A helper for quoted strings alone would be smaller, but it would leave the parentheses spelled out by hand even though they follow the same shape. The whitespace stays outside the step because it separates fields and does not belong to any of them. runUntil stays as it is, since it already handles the stop character and the minimum.

The order in which characters are consumed must not change. For `    17 (arm64) "V" - "N" /jdk`, the present conditions give architecture `arm64`, vendor `V` and path `/jdk`, and the new step gives the same values. For `    17 () "V" - "N" /jdk`, the minimum of 1 rejects the empty parentheses both before and after. An empty vendor `""` is still accepted, because its minimum is 0 and an optional holding an empty view still counts as present.

The last quoted field is still required and still discarded. Tests should pin down those three lines, plus one where the architecture is never closed, such as `    17 (arm64`: there runUntil reaches the end of the line, the closing literal fails and the line yields no JDK. No caller of parseJavaHomeList has to change, because the function keeps its signature and its results.

@@ -69,6 +69,14 @@
         if (m_at - start < minimum) return std::nullopt;
         return m_line.substr(start, m_at - start);
     }
+    // A run of at least `minimum` characters between `open` and `close`; both are consumed, and
+    // neither is part of the result.
+    std::optional<std::string_view> enclosed(char open, char close, std::size_t minimum) {
+        if (!literal(open)) return std::nullopt;
+        const auto content = runUntil(close, minimum);
+        if (!content || !literal(close)) return std::nullopt;
+        return content;
+    }
     // (/.+)$ : a slash and at least one more character, to the end of the
     // line (lines hold no newline characters, which '.' would not match).
     std::optional<std::string_view> absolutePathToEnd() {
@@ -94,16 +102,13 @@
     if (!cursor.spaces()) return std::nullopt;
     const auto version = cursor.nonSpaces();
     if (!version) return std::nullopt;
-    if (!cursor.spaces() || !cursor.literal('(')) return std::nullopt;
-    const auto architecture = cursor.runUntil(')', 1);
-    if (!architecture || !cursor.literal(')')) return std::nullopt;
-    if (!cursor.spaces() || !cursor.literal('"')) return std::nullopt;
-    const auto vendor = cursor.runUntil('"', 0);
-    if (!vendor || !cursor.literal('"')) return std::nullopt;
-    if (!cursor.spaces() || !cursor.literal('-') || !cursor.spaces() || !cursor.literal('"')) return std::nullopt;
+    if (!cursor.spaces()) return std::nullopt;
+    const auto architecture = cursor.enclosed('(', ')', 1);
+    if (!architecture || !cursor.spaces()) return std::nullopt;
+    const auto vendor = cursor.enclosed('"', '"', 0);
+    if (!vendor || !cursor.spaces() || !cursor.literal('-') || !cursor.spaces()) return std::nullopt;
     // The second quoted field must be present but is not kept.
-    if (!cursor.runUntil('"', 0) || !cursor.literal('"')) return std::nullopt;
-    if (!cursor.spaces()) return std::nullopt;
+    if (!cursor.enclosed('"', '"', 0) || !cursor.spaces()) return std::nullopt;
     const auto path = cursor.absolutePathToEnd();
     if (!path) return std::nullopt;
     JDKInfo jdk;
